When Prismatic Pulse strikes something almost at its starting point, the glow and beam particles are left out, but the beam itself is still drawn at a length that ignores the hit, so it shows beyond the obstacle. Such a point-blank pulse should draw no beam.

In the cast, the test `!(L >= 50.0f)` returns for a hit less than 30 units from the start, and `p->length = L` stands after that return. On a point-blank hit the pulse therefore skips the glow and the particles but keeps whatever `p->length` held before, which is probably the full range used for the trace. `Spell_PrismaticPulse_Draw` returns early only when there is no state or the texture cannot be bound, so it goes on to draw a beam that was never fitted to the hit.

I store a length of 0 on that early exit and let the draw function return when the length is not positive. Moving `p->length = L` above the test would be shorter, but it would draw a stub of beam for a pulse that deliberately has no glow or particles. Clearing the spell's active word would also hide the beam, but it would end the spell at once, and other code probably reads that word, so I leave the spell's timing alone.

Take a hit 20 units from the start, which makes `L` 40. Today the cast returns and the old length survives, so with a range of 2000 the beam would probably be drawn 2000 units long. With the new lines the length becomes 0 and nothing is drawn. A hit 300 units from the start gives `L` = 320, which passes the test, and the length is 320 before and after. A NaN in `L` still leaves through the negated test and now also ends with length 0.

The draw function needs its own check, because a zero-length line has no direction, and I have not checked how the line drawing copes with that. The check comes before `BindEffectsTexture(3)`, so a pulse without a beam changes no material or blend state. A test should pin down that `L` just below 50 leaves the length at 0 and draws nothing, while `L` of exactly 50 still stores 50 and draws.

@@ -229,9 +229,13 @@
     if (impact >= 0) Effect_SetTemplateColours(impact, 0x171, pairs, 5);
     Spell_Sound(s->sound2, hit.point);
   }
-  // A hit less than 30 units from the start gets no glow and no beam particles. Written as a
-  // negation, the test also leaves on NaN.
-  if (!(L >= 50.0f)) return;
+  // A hit less than 30 units from the start gets no glow, no beam particles and no beam. Length 0
+  // tells Spell_PrismaticPulse_Draw so; the range set for the trace would carry the beam on past
+  // what was hit. Written as a negation, the test also leaves on NaN.
+  if (!(L >= 50.0f)) {
+    p->length = 0.0f;
+    return;
+  }
   p->length = L;
   const i32 glow = Spell_Effect(s->effectNames[1], 0, &p->origin, nullptr, kFxEndless, nullptr);
   const u32 glowPairs[] = {0, 0, 0, bright};
@@ -277,7 +281,11 @@
 
 void Spell_PrismaticPulse_Draw() {
   const PulseState* p = Pulse();
-  if (!p || !BindEffectsTexture(3)) return;
+  if (!p) return;
+  // Length 0 marks a pulse that was stopped right at its start: the spell runs out its time without
+  // a beam. Tested before the texture is bound, so that no render state changes for nothing.
+  if (!(p->length > 0.0f)) return;
+  if (!BindEffectsTexture(3)) return;
   R_ColorCombine(kCombineTextureVertex);
   R_AlphaCombine(kCombineVertex);
   R_BlendMode(kBlendAdditive);
